In the setup editor, sync() spells out separately for each optional text row that it is visible only when the plan has its text and is emptied otherwise. State that rule once, so that a row cannot be hidden with old text in it. What the sheet shows stays the same.

sync() copies five optional strings from plan_ into widgets: description, updateError, screens, profileNotice and error. Each takes two statements, a setVisible() with has_value() and a setText() with value_or(""). Both statements must name the same plan member, and nothing ties them together. If someone adds a row and forgets the second statement, or copies a pair and changes only one member, the code still compiles. The row then keeps stale text or shows an empty line.

I put the pair into one file-local function that takes the row, its label and the optional text. The row and the label need separate parameters because screens_, profileNotice_ and errorRow_ are containers around a label, while description_ and updateError_ are hidden and filled as the same widget. For those two the call passes the label twice. An overload for them would save one argument but add a second function for a two-line rule, so I leave it out. The function uses no editor state, so it belongs in the anonymous namespace and the header stays as it is.

tryAgain_ keeps its own setVisible(), because it follows plan_.updateError but has no text to fill. reading_ and nameSection_ follow plain booleans, so they stay too. I also keep the order of the rows, and setVisible() before setText() within each row. The temporary string from value_or("") lives until setText() returns, so passing it as a string_view is safe.

With plan_.screens holding "2 screens · 5 Desktops connected", the present lines show screens_ and put that sentence in screensText_, and the shared function does the same. With plan_.error empty, both versions hide errorRow_ and set errorText_ to "". A useful test syncs with an error and then without one, and checks that the row is hidden and its label is empty. It should also check that tryAgain_ still appears together with the update error.

@@ -36,6 +36,13 @@
 // the width at which full-width text wraps.
 constexpr int padding = 28;
 constexpr int rowSpacing = 22;
+
+// Shows the row with its text, or hides it and empties its label when there is none. A label that
+// is a row by itself is passed as both.
+void showRowText(QWidget* row, PlainLabel* label, const std::optional<std::string>& text) {
+    row->setVisible(text.has_value());
+    label->setText(text.value_or(""));
+}
 
 } // namespace
 
@@ -180,21 +187,16 @@
                    .unreadableProfileApps = model.picture().unreadableProfileApps(),
                    .unidentifiedProfileApps = model.picture().unidentifiedProfileApps(),
                    .error = error_});
-    description_->setVisible(plan_.description.has_value());
-    description_->setText(plan_.description.value_or(""));
+    showRowText(description_, description_, plan_.description);
     reading_->setVisible(plan_.showsReading);
     // Passing no preview when the plan hides it also removes a view that is already up.
     showPreview(plan_.showsPreview ? model.library().setupUpdatePreview() : std::nullopt);
-    updateError_->setVisible(plan_.updateError.has_value());
-    updateError_->setText(plan_.updateError.value_or(""));
+    showRowText(updateError_, updateError_, plan_.updateError);
     tryAgain_->setVisible(plan_.updateError.has_value());
     nameSection_->setVisible(plan_.showsName);
-    screens_->setVisible(plan_.screens.has_value());
-    screensText_->setText(plan_.screens.value_or(""));
-    profileNotice_->setVisible(plan_.profileNotice.has_value());
-    profileNoticeText_->setText(plan_.profileNotice.value_or(""));
-    errorRow_->setVisible(plan_.error.has_value());
-    errorText_->setText(plan_.error.value_or(""));
+    showRowText(screens_, screensText_, plan_.screens);
+    showRowText(profileNotice_, profileNoticeText_, plan_.profileNotice);
+    showRowText(errorRow_, errorText_, plan_.error);
     primary_->setTitle(plan_.primaryTitle);
     primary_->setEnabled(plan_.primaryEnabled);
     // Has the layout ask for the button's size again, before fitHeight() measures the column.
